The open-original tests count the temporary copies after the viewer has exited, but not while it is still open. A copy deleted too early, or an earlier one dropped as soon as the next opening starts, could go unnoticed. Cover the copies on disk during and after a waiting viewer, for a first opening that fails and for a success that follows an earlier success.

The fixture's open() applies the OpenOriginal action and calls settle() straight away, and settle() ends by asserting that original_openings is empty. A test that goes through open() therefore looks at the folder when the viewer has already exited. The check just before FramesRunWhileTheViewerStaysOpen is of that kind: it compares copies() with the one path in first after the opening is over. That leaves the time when the viewer still needs its file, which is when a wrong deletion would hurt a user most.

I want a fixture step that stops in the middle of an opening. The viewer script can already wait, because viewer(0, true) is how FramesRunWhileTheViewerStaysOpen uses it, so the script needs no new mode. What I need is a reliable moment to look. A fixed number of frames says little about how far the shell script has come, so I prefer to run frames until the file "shown" exists. The script creates that file from the copy it is given, so its presence proves that the viewer has started and that the copy was on disk. The loop gets a limit of 6000 rounds with 5 ms sleeps, about 30 seconds plus the time of the frames, so a viewer that never starts fails the test instead of hanging it.

One trap is a "shown" file left by an earlier viewer in the same test. It would end the wait before the new viewer runs, so the helper removes it before applying the action. The timeout check is an EXPECT, and the tests use EXPECT between holding and releasing. That way a failed check there does not skip writing "release", without which the script would keep looping.

Two cases are worth pinning down. With exit status 1 and no earlier success, the folder should hold 1 copy and there should be no message while the viewer waits. After the release I expect "Could not open the original.", an unset original_file and 0 copies. With an earlier success and exit status 0, the folder should hold 2 copies while the second viewer waits, and original_file should still name the first. After the release 1 copy remains and the first path no longer exists. Through open() alone, that second sequence only ever shows the final count of 1, so the intermediate 2 is never checked.

These expectations agree with what the program states elsewhere: TemporaryFile removes its file when the last handle goes, and take_original_openings is described as deleting the copy on failure and otherwise keeping it in score.original_file. I compare only the number of copies while two exist, because directory order is unspecified. Nothing in the program itself has to change.

@@ -69,6 +69,19 @@
     // A failed ASSERT returns from settle() only; the calling test carries on with its next line.
     ASSERT_TRUE(e.original_openings.empty()) << "the viewer never exited";
   }
+  // Starts an opening whose viewer waits for "release", and runs frames until that viewer has
+  // read its copy. The test then writes "release" and settles.
+  void hold(int status) {
+    viewer(status, true);
+    // A "shown" left by an earlier viewer would end the wait too soon.
+    fs::remove(dir_ / "shown");
+    h_.editor().apply_score_action(score_view::action::OpenOriginal{});
+    for (int i = 0; i < 6000 && !fs::exists(dir_ / "shown"); ++i) {
+      h_.frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "shown")) << "the viewer never started";
+  }
   void open() {
     h_.editor().apply_score_action(score_view::action::OpenOriginal{});
     settle();
@@ -130,6 +143,35 @@
   open();
   EXPECT_EQ(e.status_message, std::string(std::strerror(ENOENT)));
   EXPECT_EQ(copies(), std::vector<fs::path>{first});
+}
+
+// Without an earlier success there is nothing to fall back on: the folder ends up empty.
+TEST_F(OpenOriginal, AFirstFailureDeletesItsCopyOnceTheViewerExits) {
+  VaroviApp& e = h_.editor();
+  hold(1);
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_FALSE(e.status_message);
+  std::ofstream(dir_ / "release") << "";
+  settle();
+  EXPECT_EQ(e.status_message, "Could not open the original.");
+  EXPECT_FALSE(e.score.original_file);
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(OpenOriginal, TheEarlierCopyStaysUntilTheNextViewerExits) {
+  viewer(0);
+  VaroviApp& e = h_.editor();
+  open();
+  ASSERT_TRUE(e.score.original_file);
+  const fs::path first = e.score.original_file->path();
+
+  hold(0);
+  EXPECT_EQ(copies().size(), 2u);
+  EXPECT_EQ(e.score.original_file->path(), first);
+  std::ofstream(dir_ / "release") << "";
+  settle();
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_FALSE(fs::exists(first));
 }
 
 // original_file is set only once the viewer has exited, so while the script waits the opening
